The Pythagorean triple window can only list everything up to N. A learner who asks which right triangles have a side of 12 has to read through a list of up to 10000 lines. Let the window take an optional side length, from 1 to N, and show only the triples that have it, in both the all and the primitive-only mode. The summary should say in how many the side is the hypotenuse and in how many a leg. If none fits, name the triple with the smallest c, or say that no N helps. With no side given, results and texts stay as they are.

The window has one number, N, and one choice, all triples or only primitive ones. start reads N with wholeIn, fills in a Search and hands it to startWork. step then takes one generator m at a time and pushes each multiple k·(a, b, c) with k·c ≤ limit into found. Nothing between the box and the list can ask about a particular side, although that is a natural question about such triples.

With N = 20 in the all mode, the present search collects six triples: (3, 4, 5) with its multiples up to k = 4, then (5, 12, 13) and (8, 15, 17). A learner interested in 12 has to pick out (5, 12, 13), (9, 12, 15) and (12, 16, 20) by eye. With a large N the list is cut at kListed entries, so a wanted triple may not even appear in it.

I add a second number box for the side and keep the search itself. Search gets a side field in which 0 means that no side is asked for, and a small test that accepts a triple if side is 0 or equals a, b or c. The k loop builds each triple as before and pushes it only if the test accepts it. Since side starts at 0, a search without a side pushes exactly the triples it pushes now.

Filtering has to happen on the multiples and not on the generator's own triple. For side 12, the primitive triple (3, 4, 5) does not match, but its multiples for k = 3 and k = 4 do. Testing a, b and c before the loop would lose both. In primitive-only mode the loop stops after k = 1, so the same test leaves only (5, 12, 13) for side 12 and N = 20.

The alternative is to work out the matching triples directly from the factors of side², without running through the generators. That is faster, but it is a second search with its own rules for hypotenuse, leg and primitive mode, and it would have to agree with the first. The existing search is already bounded by N ≤ 100000 and sliced by startWork, so I prefer one enumeration with one condition. Filtering before the push also means that a search with a side stores only its matches.

The side box may be empty, and that needs care, because wholeIn refuses a box that holds no number. So start looks at the text first and calls wholeIn only if something has been typed. The permitted range is 1 to N: neither leg is longer than c, and c is at most N, so a larger side could never match. Refusing it in words is clearer than running a search that must come back empty. A refused side returns after the results are cleared, as a refused N does.

The empty result needs more thought. Today the message always ends with the remark that the smallest triple is (3, 4, 5), which is right only because the list can be empty only for N < 5. With a side, the list can be empty for much larger N, and that remark would then be beside the point. For side 12 and N = 12, the useful answer is (5, 12, 13), so I compute it.

When nothing is found, the side cannot be a hypotenuse of the kind asked for: such a triple would have c equal to the side, which is at most N, and would therefore have been found. Only legs remain. If the leg is s and the other leg is x, then s² = (c − x)(c + x). Each divisor d of s² below s, with e = s²/d of the same parity, gives c = (d + e)/2 and x = (e − d)/2. The sum d + e gets smaller as d approaches s, so counting d down from s − 1 meets the smallest c first.

For s = 12, the values 11 and 10 do not divide 144, and 9 gives e = 16, whose parity differs. Then d = 8 gives e = 18, hence c = 13 and x = 5. The summary therefore reads "c ≤ 12 时没有含边长 12 的勾股数：c 最小的一组是 (5, 12, 13)。" This loop takes fewer than 100000 short turns even for the largest side, so it can run directly when the results are shown.

Some sides have no triple at all. Sides 1 and 2 have no suitable d. In primitive-only mode side 6 has none either: d = 2 gives (6, 8, 10), whose common factor is 2, and d = 1 gives e = 36 with the wrong parity. In these cases the function returns nullopt, and the message says that a larger N does not help. In the all mode with N = 6, the same side 6 gets (6, 8, 10) as its nearest triple, and tripleText shows it as 2 × (3, 4, 5).

The number sizes change here. The squares of m in step are small, but s² reaches 10¹⁰ for s = 100000, and c can be about half of that when d = 1. That does not fit a long of 32 bits, which some platforms have. I therefore compute in long long and give the fields of Triple the same type. The values pushed by step widen without narrowing, and the sorting and std::to_string work on them in the same way.

For a nonempty result, the wording of what is listed gains the side, and the summary gains a count of hypotenuse and leg cases. A side matches at most one of a, b and c, since a < b < c, so the two counts add up to the total. For side 12 and N = 20 the summary gives three triples, one of them primitive, with 12 as the hypotenuse in none and as a leg in three. For side 5 and the same N there are two, (3, 4, 5) and (5, 12, 13), one of each sort.

In the window, the kind row ends at 322 pixels (two buttons of 110 with ChoiceRow's default gap of 6, starting at 96), so a label, the box and a short hint that it may stay empty fit to its right without moving anything. Enter has to work from the new box too. I make one enterPresses call with both boxes once both exist, because I would otherwise have to check what a second call does to the first. The new box comes after the existing controls of these two rows, so it probably follows them in tab order.

Tests should pin down the unchanged summary and list with the side box empty, including the message for N < 5. They should also cover N = 20 with side 12 in both modes, side 5 for the split between hypotenuse and leg, and a side equal to N. For empty results, N = 12 with side 12, side 1, and side 6 in primitive-only mode with N = 6 cover the two kinds of remark. A side larger than N should be refused and leave both result fields empty, and side 99991 with N = 99991 would exercise the wide arithmetic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 勾股数搜索: every Pythagorean triple a < b < c with c ≤ N, or only the primitive ones, found
-// from Euclid's formula step by step.
+// from Euclid's formula step by step. If a side length is given, only the triples that have it
+// are kept.
 
 #include "companion/choice_row.h"
 #include "companion/tool_factories.h"
@@ -29,8 +30,10 @@
 // a, b and c already include the factor multiple, so dividing each by it gives back the primitive
 // triple, as tripleText does.
 struct Triple {
-    long a, b, c;
-    long multiple; // 1 for a primitive triple
+    // long long, because the c that smallestWithLeg finds can be about half the square of
+    // kLargestLimit, too much for a long of 32 bits.
+    long long a, b, c;
+    long long multiple; // 1 for a primitive triple
 };
 
 // Work shared between startWork's two callbacks: each step call handles one generator m and
@@ -38,8 +41,15 @@
 struct Search {
     long limit = 0;
     bool primitiveOnly = false;
+    long side = 0; // the length one side must have, at most limit; 0 takes every triple
     long m = 2; // the next generator m of (m² − n², 2mn, m² + n²)
     std::vector<Triple> found;
+
+    // Whether the triple has the side asked for. As a < b < c, at most one of the three is equal
+    // to it.
+    bool hasSide(const Triple& t) const {
+        return side == 0 || t.a == side || t.b == side || t.c == side;
+    }
 
     // Bound on m: c = m² + n² with n ≥ 1 is more than m², so m² ≤ limit is needed. For example,
     // limit 50 gives √50 ≈ 7.07 and lastM 7.
@@ -64,8 +74,13 @@
                 const long c = m * m + n * n;
                 // Each multiple k with k·c ≤ limit; primitive-only mode stops after k = 1. For
                 // example, limit 20 gives (3,4,5) for k = 1 to 4.
-                for (long k = 1; k * c <= limit && (k == 1 || !primitiveOnly); ++k)
-                    found.push_back({k * a, k * b, k * c, k});
+                // The side is compared with each multiple, not with (a, b, c) alone: side 12
+                // keeps k = 3 and k = 4 of these.
+                for (long k = 1; k * c <= limit && (k == 1 || !primitiveOnly); ++k) {
+                    const Triple triple{k * a, k * b, k * c, k};
+                    if (hasSide(triple))
+                        found.push_back(triple);
+                }
             }
             ++m;
         }
@@ -86,6 +101,29 @@
     return text;
 }
 
+// The triple with the smallest c among those that have this leg; nullopt if there is none.
+// With x as the other leg, leg² = (c − x)(c + x), so each divisor d = c − x of leg² below leg can
+// give one triple. The sum d + leg² / d = 2c falls as d grows towards leg, so the first d that
+// fits, counting down, has the smallest c. For example, leg 12 gives d = 8, 144 / 8 = 18 and
+// (5, 12, 13).
+std::optional<Triple> smallestWithLeg(long long leg, bool primitiveOnly) {
+    const long long square = leg * leg;
+    for (long long d = leg - 1; d >= 1; --d) {
+        const long long e = square / d;
+        // c and x are whole numbers only if d and e are both even or both odd.
+        if (square % d != 0 || (d + e) % 2 != 0)
+            continue;
+        const long long c = (d + e) / 2;
+        const long long x = (e - d) / 2;
+        // A common factor of leg and c divides x as well.
+        const long long multiple = std::gcd(leg, c);
+        if (primitiveOnly && multiple != 1)
+            continue;
+        return Triple{std::min(leg, x), std::max(leg, x), c, multiple};
+    }
+    return std::nullopt;
+}
+
 class PyTripleWindow : public ToolWindow {
 public:
     explicit PyTripleWindow(Desktop& desktop) : ToolWindow(desktop, "pytriple", 560, 390) {
@@ -93,11 +131,14 @@
         limit_ = &numberBox("limit", "N", {96, 14, 110, 26});
         Control& search = button(*this, "search", "搜索", {220, 12, 110, 30});
         search.onClick = [this] { start(); };
-        enterPresses({limit_}, search);
         hint("limitHint", "N 从 1 到 100000", {344, 17, 200, 22});
         label(*this, "kindLabel", "列出：", {16, 55, 80, 22});
         kind_.emplace(*this, "kind", std::vector<std::string>{"全部勾股数", "只要本原的"},
                       Geometry{96, 50, 110, 30});
+        label(*this, "sideLabel", "含边长：", {338, 55, 66, 22});
+        side_ = &numberBox("side", "边长", {406, 52, 70, 26});
+        hint("sideHint", "可以不填", {482, 55, 62, 22});
+        enterPresses({limit_, side_}, search);
 
         summary_ = &summaryLine("summary", {16, 88, 528, 40});
         triples_ = &resultBox("triples", "勾股数列表", {16, 130, 528, 254}, true);
@@ -108,13 +149,22 @@
         summary_->setText("");
         triples_->setText("");
         tell("");
-        // Results are cleared first, so a rejected N leaves the window empty.
+        // Results are cleared first, so a rejected N or side leaves the window empty.
         const auto n = wholeIn(*limit_, 1, kLargestLimit);
         if (!n)
             return;
+        // An empty side box asks for no side. No side is longer than c, so N bounds it.
+        long side = 0;
+        if (!side_->text().empty()) {
+            const auto length = wholeIn(*side_, 1, *n);
+            if (!length)
+                return;
+            side = length->get_si();
+        }
         // The search is shared by the step and finish callbacks, so it outlives start.
         auto search = std::make_shared<Search>();
         search->limit = n->get_si();
+        search->side = side;
         // Choice 1 of kind_ is the primitive-only entry.
         search->primitiveOnly = kind_->chosen() == 1;
         startWork([search] { return search->step(); }, [this, search] { show(*search); });
@@ -127,11 +177,21 @@
         std::sort(found.begin(), found.end(), [](const Triple& x, const Triple& y) {
             return std::tie(x.c, x.a) < std::tie(y.c, y.a);
         });
-        const std::string what = search.primitiveOnly ? "本原勾股数" : "勾股数";
+        std::string what = search.primitiveOnly ? "本原勾股数" : "勾股数";
+        if (search.side != 0)
+            what = concat("含边长 ", std::to_string(search.side), " 的", what);
         const std::string limit = "c ≤ " + std::to_string(search.limit);
-        // Happens only for N < 5.
+        // Without a side this happens only for N < 5.
         if (found.empty()) {
-            summary_->setText(limit + " 时没有" + what + "：最小的一组是 (3, 4, 5)。");
+            std::string remark = "最小的一组是 (3, 4, 5)";
+            if (search.side != 0) {
+                // As a hypotenuse the side would be a c ≤ N and in the list, so only triples
+                // that have it as a leg are left.
+                const auto smallest = smallestWithLeg(search.side, search.primitiveOnly);
+                remark = smallest ? concat("c 最小的一组是 ", tripleText(*smallest))
+                                  : std::string("N 再大也没有");
+            }
+            summary_->setText(concat(limit, " 时没有", what, "：", remark, "。"));
             return;
         }
         std::string text = limit + " 的" + what + "共有 " + std::to_string(found.size()) + " 组";
@@ -142,6 +202,16 @@
                                                  [](const Triple& t) { return t.multiple == 1; });
             text += "，其中本原的（三数互质）" + std::to_string(primitive) + " 组";
         }
+        // A triple that has the side has it either as c or as one of the legs.
+        if (search.side != 0) {
+            const auto hypotenuse =
+                std::count_if(found.begin(), found.end(),
+                              [&search](const Triple& t) { return t.c == search.side; });
+            const auto leg = found.size() - static_cast<std::size_t>(hypotenuse);
+            text += concat("，边长 ", std::to_string(search.side), " 作斜边的 ",
+                           std::to_string(hypotenuse), " 组，作直角边的 ", std::to_string(leg),
+                           " 组");
+        }
         text += "。";
         text += cappedNote(found.size(), kListed, "组");
         summary_->setText(text);
@@ -153,6 +223,7 @@
 
     Control* limit_;
     std::optional<ChoiceRow> kind_;
+    Control* side_; // may be left empty
     Control* summary_;
     Control* triples_;
 };
